CBaseInputPin drops the cause of several failures. When a sample announces a type that the pin refuses, most causes come out as VFW_E_INVALIDMEDIATYPE, so a failed copy looks the same as a rejected format, and nothing says which type it was. A failed allocator decommit while a connection is broken is ignored, and a failure to create the default allocator leaves no trace on the pin's side. Please make these three failures show up in the debugger output, with the pin, the original result and, for a refused type, the type itself. Return values and events must stay as they are.

Three failure paths in this pin lose information that somebody debugging a graph needs. The most costly is the refused type change. There, checked holds either the failed copy result or the answer of CheckMediaType, and the next statement reduces it to refusal, which keeps VFW_E_TYPE_NOT_ACCEPTED and turns every other value into VFW_E_INVALIDMEDIATYPE. The stream then stops, and neither the real result nor the offered type is recorded.

The other two are quieter. BreakConnect calls Decommit on the allocator and discards the HRESULT, although the comment above the call explains that others may keep the allocator alive, which is exactly when a failed decommit matters. In GetAllocator, a CoCreateInstance failure does go back to the caller. However, the output pin tries the downstream allocator first and then CLSID_MemoryAllocator itself, so that result is probably dropped during negotiation.

Changing what Receive returns would be the direct way to expose the cause, but the two refusal codes are documented behaviour and callers may compare against them. I therefore leave the mapping alone and write a line with OutputDebugStringW, which comes with the platform headers and needs no setup. One small function, TraceFailure, local to this source file, does the formatting, so the three sites produce lines of the same shape and no header has to change.

Each line carries the pin's address as well as its name. Names such as "In" and "Input" are generic, and two filters in one graph can easily use the same one, so the name alone would be ambiguous. The result is printed as eight hexadecimal digits. For a type, the line adds the major type, subtype and format type as GUID strings and the format length in bytes. I leave out the format bytes themselves because they would make the line long without helping most readers.

In Receive, the trace has to come before refusal is computed in the reader's mind, so I place it ahead of that statement and pass checked. It also has to read m_SampleProps.pMediaType rather than changed: when the copy runs out of memory, changed is left as an empty type, and the line would then show null GUIDs in precisely the case where the offered type is of interest. The enclosing condition has already established that the pointer is not null.

Take a sample whose new video type makes CheckMediaType return E_FAIL. Today the refusal is VFW_E_INVALIDMEDIATYPE, 0x80040200, and 0x80004005 is lost. With the trace, the refusal is still 0x80040200, but the debugger output shows 0x80004005 with the three GUIDs. If the copy fails instead, the refusal is again 0x80040200 while the line shows 0x8007000E. A check that answers S_FALSE appears as 0x00000001, which is right, since anything other than S_OK counts as a refusal here.

The buffers need some care. A GUID string takes 38 characters plus the terminator, hence arrays of 39. The pin name is the only text whose length is not known in advance, so it is cut at 64 characters, and the whole line then fits comfortably in 512. A null name is printed as "(unnamed)". Volume is not a concern: the refused type sets m_bRunTimeError, after which further samples are turned away until that flag is cleared, and the other two sites run only when a connection is made or broken. For that reason I do not restrict the output to debug builds.

Tests should pin down that behaviour is unchanged: a type change refused with E_FAIL still yields VFW_E_INVALIDMEDIATYPE, one refused with VFW_E_TYPE_NOT_ACCEPTED still yields that code, and BreakConnect still releases and clears the allocator when its Decommit fails. The text itself goes to the debugger, so I would check it by hand under one rather than assert on its wording.

@@ -2,6 +2,33 @@
 #include "basepin.h"
 
 #include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output about a failure whose cause is otherwise lost. The
+// address tells apart pins that share a name; `type`, when given, is the media type concerned.
+void TraceFailure(const CBaseInputPin* pin, const wchar_t* what, HRESULT hr,
+                  const AM_MEDIA_TYPE* type = nullptr) {
+    wchar_t detail[256] = L"";
+    if (type) {
+        // A GUID in braces takes 38 characters and the terminator.
+        wchar_t major[39], sub[39], format[39];
+        StringFromGUID2(type->majortype, major, ARRAYSIZE(major));
+        StringFromGUID2(type->subtype, sub, ARRAYSIZE(sub));
+        StringFromGUID2(type->formattype, format, ARRAYSIZE(format));
+        swprintf(detail, ARRAYSIZE(detail), L", major type %ls, subtype %ls, format type %ls, %lu format bytes",
+                 major, sub, format, type->cbFormat);
+    }
+    const wchar_t* name = pin->Name() ? pin->Name() : L"(unnamed)";
+    wchar_t line[512];
+    // The name is the only text of unknown length, so its precision keeps the line in bounds.
+    if (swprintf(line, ARRAYSIZE(line), L"CBaseInputPin %p \"%.64ls\": %ls, 0x%08lX%ls\n",
+                 static_cast<const void*>(pin), name, what, static_cast<unsigned long>(hr), detail) > 0)
+        OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Guards the entry to a streaming filter: a sample passes only if the pin's state allows it and
 // any format change it carries is acceptable. Receive asks CheckStreaming first, then fills
@@ -52,7 +79,10 @@
     if (m_pAllocator) {
         // Releasing drops only this pin's reference, and others may keep the allocator alive, so
         // it is decommitted explicitly first.
-        m_pAllocator->Decommit();
+        const HRESULT hr = m_pAllocator->Decommit();
+        // The connection is broken all the same, so a failure is only reported.
+        if (FAILED(hr))
+            TraceFailure(this, L"allocator decommit in BreakConnect failed", hr);
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
@@ -87,6 +117,8 @@
         const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                             reinterpret_cast<void**>(&m_pAllocator));
         if (FAILED(hr)) {
+            // An output pin may go on with an allocator of its own and drop this result.
+            TraceFailure(this, L"default allocator not created", hr);
             m_pAllocator = nullptr;
             return hr;
         }
@@ -178,6 +210,9 @@
         CMediaType changed(*m_SampleProps.pMediaType, &copied);
         const HRESULT checked = FAILED(copied) ? copied : CheckMediaType(&changed);
         if (checked != S_OK) {
+            // Traced with the check's own result, which the mapping below hides, and with the
+            // sample's type, because a failed copy leaves `changed` empty.
+            TraceFailure(this, L"type change on a sample refused", checked, m_SampleProps.pMediaType);
             // The stream cannot go on in a type that this pin refuses. A type that the pin
             // could take but the filter downstream refuses says so.
             const HRESULT refusal = checked == VFW_E_TYPE_NOT_ACCEPTED ? checked : VFW_E_INVALIDMEDIATYPE;
